The rollback tests compare only the game's final total after one late correction. Nothing checks that the frames run again leave the right states in the ring, although the next rollback loads from there. No test covers a peer whose inputs keep arriving late, or a game stopped at the prediction window that resumes once the missing inputs come in. Please cover these cases by comparing the saved checksums and the total with a run of the same inputs on time, and check how many frames run again. Equal game numbers must always give equal checksums.

The rollback test sets up two wrong predictions, with `GetFirstIncorrectFrame` at 6 for queue 1 and at 4 for queue 2. It calls `CheckSimulation`, checks that frames 4 to 9 run again, and compares `numbers.total` with `expected`. That proves the live game is right after one correction. It says nothing about the states the engine saved along the way.

Those saved states matter as much as the live one. A later rollback does not start from the live numbers but from a state in the ring. If a frame that runs again failed to replace its saved state, the first correction would still end at the right total, and only the second would go wrong. One call of `CheckSimulation` that has work to do cannot show this.

So I want two things: a look into the ring after a correction, and runs in which corrections follow one another. `GetSavedChecksum` already gives the checksum of a saved frame, and `SYNC_SAVED_FRAMES` says how many frames the ring keeps. A small `SavedChecksums` helper can therefore return the ten checksums that end at the last saved frame, oldest first, and it fails by itself if one of them is missing.

Comparing checksums between two games needs care with the record. `CounterNumbers` holds an `int32_t` followed by an `int64_t`, so on the usual 64-bit targets four padding bytes sit between them. The listener copies the whole record with `memcpy`, padding included, and nothing in the language promises that those bytes are equal in two separately allocated games. Two runs with identical numbers could then give different checksums. If `frame` becomes an `int64_t`, the padding is gone and the record stays at 16 bytes. `Weight` takes an `int64_t` frame to match, so nothing is narrowed, and its results stay the same.

In the existing rollback test I take the checksums just before `CheckSimulation` and again at the end. Ten frames have run, so the ring holds states 1 to 10. The first wrong input belongs to frame 4, and state 4 is saved before that input is applied, so states 1 to 4 must be unchanged. States 5 to 10 must all differ. At frame 4 player 2's byte goes from 20 to 21 with weight 3 * 1000 + 4, which moves the total in state 5 by 3004. Today a stale state 5 would go unnoticed as long as the final total matched.

Knowing that the states changed does not prove that they are right. The same test therefore plays the ten frames again in a new game, with each known input given before its frame runs. That game must advance exactly 10 times, reach `expected`, and hold the same ten checksums. The arithmetic behind `expected` stays as an independent model, because two runs of one engine could share a mistake.

For the repeated case I use a script of 20 frames. `ScriptByte` gives players 0 and 1 a new byte at every frame, while player 2 holds each byte for four frames. A changing byte makes every late input a wrong prediction, and a held byte makes most late inputs harmless. Both situations matter, since a rollback on a correct prediction is wasted work. `ScriptTotal` adds the script up directly, so the run on time is itself checked against something outside the engine.

`PlayScript` takes one lag per remote player and polls much as a backend would: inputs arrive, `CheckSimulation` runs, then the local frame. After the last frame it delivers whatever is still missing and checks once more. Without that last step a late run would end on predictions and could not be compared with the run on time. Each script run builds its own game through `Make`, so nothing carries over from one case to the next.

The number of frames that run again follows from the lag. With player 1 seven frames late, the input of frame 0 arrives before frame 7, and from then on each of the 13 remaining polls runs 7 frames again. That makes 91, and the final delivery adds 7 more, so the case expects 98. With a lag of one it is 19 polls of one frame plus one at the end, which is 20.

Player 2's held byte gives a smaller number. Its byte differs from the prediction at frames 0, 4, 8, 12 and 16. With a lag of 7 the first four corrections run 7 frames each, and the last delivery goes back only to frame 16 and runs 4, so the total is 32. With lags of 2 and 5 together, four polls go back 5 frames for player 2, the other fourteen go back 2 for player 1, and the end runs 4, which gives 52. That case also pins that the earlier of two wrong frames wins at every poll.

Seven is the largest lag I use because the window is 8 and local input is refused once the distance reaches it. These cases also make the very first input late, when the queue has no previous input to repeat. `InputQueue` documents that it predicts nothing there, meaning a blank input, so the script's nonzero bytes count as wrong at frame 0. The rollback then has to load the state that was saved before the first input.

The stopped game needs its own test, because there the local input itself is refused. Player 1 is confirmed up to frame 2, frames 0 to 9 run, and the input for frame 10 gets `ROLLBACK_PREDICTION_THRESHOLD`. A check at that point must run nothing, so `advances` stays at 10. When the inputs of frames 3 to 9 arrive together, seven frames run again and `advances` is 17. The refused input is then offered again and accepted, and the game plays on to frame 20.

That test ends with 27 advances, one rejected input, and the checksums of a two-player run on time. If the refused input had been queued after all, or if the burst had been applied to the wrong frames, the total or the checksums would show it.

I considered calling `LoadFrame` and reading the restored numbers instead of comparing checksums. That would move the engine away from the present in the middle of a test and leave its queues in a state no backend produces. Checksums only read. I leave out frame delay and disconnected players, since they concern other rules than the one tested here. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rollback engine over a small game of its own: the checksum, the prediction window, saving
 // frame 0 before its input, a late input that differs from its prediction rolling the game back
-// to the earliest wrong frame and running it again to the same end as if the input had been on
-// time, and a sync point that starts a new generation.
+// to the earliest wrong frame and running it again to the same end, and the same saved states, as
+// if the input had been on time (once, at every poll, or in a burst after the window stopped the
+// game), and a sync point that starts a new generation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,10 @@
 
 // The game: a running total that every frame adds each player's input byte, weighted by the
 // player and the frame, so any input taken at the wrong frame shows in the total.
+// Both numbers have 8 bytes, so the record has no padding and equal numbers are saved as equal
+// bytes: the checksums of two games can be compared.
 struct CounterNumbers {
-    int32_t frame = 0;
+    int64_t frame = 0;
     int64_t total = 0;
 };
 
@@ -34,7 +37,7 @@
         return true;
     }
 
-    static int64_t Weight(int32_t player, int32_t frame) { return (player + 1) * 1000 + frame; }
+    static int64_t Weight(int32_t player, int64_t frame) { return (player + 1) * 1000 + frame; }
 
     Sync* sync = nullptr;
     int32_t advances = 0;
@@ -73,6 +76,50 @@
         const int32_t code = sync->AddLocalInput(0, input, active, &added);
         if (code == ROLLBACK_OK) game->AdvanceFrame();
         return code;
+    }
+
+    // The script: the byte every player really gives at each frame. Players 0 and 1 change theirs
+    // at every frame, player 2 holds each of its bytes for four frames.
+    static constexpr int32_t SCRIPT_FRAMES = 20;
+    static uint8_t ScriptByte(int32_t player, int32_t frame) {
+        return uint8_t(player == 2 ? 100 + frame / 4 : 40 * player + frame + 1);
+    }
+    static int64_t ScriptTotal(int32_t players) {
+        int64_t total = 0;
+        for (int32_t f = 0; f < SCRIPT_FRAMES; ++f)
+            for (int32_t p = 0; p < players; ++p) total += CounterGame::Weight(p, f) * ScriptByte(p, f);
+        return total;
+    }
+    // A remote player's script bytes of the frames first to last arrive, in frame order.
+    void Deliver(int32_t player, int32_t first, int32_t last) {
+        for (int32_t f = first; f <= last; ++f) sync->AddRemoteInput(player, Byte(ScriptByte(player, f), 0, f));
+    }
+    // The whole script in a new game, polled as a backend does. The input of remote player p
+    // arrives lags[p - 1] frames after its own; what is still missing at the end arrives then.
+    void PlayScript(const std::vector<int32_t>& lags) {
+        const int32_t players = int32_t(lags.size()) + 1;
+        Make(players);
+        for (int32_t f = 0; f < SCRIPT_FRAMES; ++f) {
+            for (int32_t p = 1; p < players; ++p) {
+                const int32_t arriving = f - lags[size_t(p - 1)];
+                if (arriving >= 0) Deliver(p, arriving, arriving);
+            }
+            sync->CheckSimulation();
+            ASSERT_EQ(LocalFrame(ScriptByte(0, f)), ROLLBACK_OK) << "frame " << f;
+        }
+        for (int32_t p = 1; p < players; ++p) Deliver(p, SCRIPT_FRAMES - lags[size_t(p - 1)], SCRIPT_FRAMES - 1);
+        sync->CheckSimulation();
+    }
+    // The checksums of the frames a full ring holds, oldest first.
+    std::vector<uint32_t> SavedChecksums() const {
+        std::vector<uint32_t> checksums;
+        const int32_t last = sync->GetLastSavedFrameNumber();
+        for (int32_t f = last - SYNC_SAVED_FRAMES + 1; f <= last; ++f) {
+            uint32_t checksum = 0;
+            EXPECT_TRUE(sync->GetSavedChecksum(f, &checksum)) << "frame " << f;
+            checksums.push_back(checksum);
+        }
+        return checksums;
     }
 
     std::unique_ptr<CounterGame> game;
@@ -158,6 +205,7 @@
     }
     EXPECT_EQ(sync->Queue(1)->GetFirstIncorrectFrame(), 6);
     EXPECT_EQ(sync->Queue(2)->GetFirstIncorrectFrame(), 4);
+    const std::vector<uint32_t> predicted = SavedChecksums();  // frames 1 to 10
     const int32_t advances = game->advances;
     sync->CheckSimulation();
     EXPECT_EQ(game->advances - advances, 6) << "frames 4 to 9 run again";
@@ -180,6 +228,74 @@
     EXPECT_EQ(game->numbers.frame, 10);
     sync->CheckSimulation();
     EXPECT_EQ(game->advances - advances, 6) << "a prediction that holds runs nothing again";
+
+    const std::vector<uint32_t> corrected = SavedChecksums();
+    for (size_t f = 1; f <= 4; ++f) EXPECT_EQ(corrected[f - 1], predicted[f - 1]) << "saved before the wrong input: " << f;
+    for (size_t f = 5; f <= 10; ++f) EXPECT_NE(corrected[f - 1], predicted[f - 1]) << "saved again: " << f;
+
+    // A new game given the same inputs, each before its frame runs, saves the same states.
+    Make(3);
+    for (int32_t f = 0; f < 10; ++f) {
+        for (int32_t p : {1, 2})
+            if (f <= (p == 1 ? 6 : 4)) sync->AddRemoteInput(p, Byte(real[f][size_t(p)], 0, f));
+        ASSERT_EQ(LocalFrame(real[f][0]), ROLLBACK_OK) << f;
+    }
+    sync->CheckSimulation();
+    EXPECT_EQ(game->advances, 10) << "on time nothing runs again";
+    EXPECT_EQ(game->numbers.total, expected);
+    EXPECT_EQ(SavedChecksums(), corrected);
+}
+
+TEST_F(SyncEngine, InputsThatKeepComingLateLeaveTheSavedStatesOfInputsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript({0, 0}));
+    EXPECT_EQ(game->advances, SCRIPT_FRAMES) << "on time nothing runs again";
+    EXPECT_EQ(game->numbers.total, ScriptTotal(3));
+    const std::vector<uint32_t> onTime = SavedChecksums();
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> lags;
+        int32_t reruns;
+    };
+    const Case cases[] = {
+        {"one frame late: every poll runs one frame again", {1, 0}, 20},
+        {"the longest lag the window of 8 lets through", {7, 0}, 98},
+        {"a held byte rolls back only where it changes", {0, 7}, 32},
+        {"two lags: the earlier wrong frame of each poll counts", {2, 5}, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(c.lags));
+        EXPECT_EQ(game->advances - SCRIPT_FRAMES, c.reruns);
+        EXPECT_EQ(game->numbers.frame, SCRIPT_FRAMES);
+        EXPECT_EQ(game->numbers.total, ScriptTotal(3));
+        EXPECT_EQ(SavedChecksums(), onTime);
+    }
+}
+
+TEST_F(SyncEngine, AGameStoppedAtTheWindowRunsOnOnceTheMissingInputsArrive) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript({0}));
+    const std::vector<uint32_t> onTime = SavedChecksums();
+
+    Make(2);
+    Deliver(1, 0, 2);
+    for (int32_t f = 0; f < 10; ++f) ASSERT_EQ(LocalFrame(ScriptByte(0, f)), ROLLBACK_OK) << f;
+    EXPECT_EQ(LocalFrame(ScriptByte(0, 10)), ROLLBACK_PREDICTION_THRESHOLD);
+    sync->CheckSimulation();
+    EXPECT_EQ(game->advances, 10) << "nothing arrived, nothing runs again";
+
+    Deliver(1, 3, 9);
+    sync->CheckSimulation();
+    EXPECT_EQ(game->advances, 17) << "frames 3 to 9 run again";
+    for (int32_t f = 10; f < SCRIPT_FRAMES; ++f) {
+        Deliver(1, f, f);
+        ASSERT_EQ(LocalFrame(ScriptByte(0, f)), ROLLBACK_OK) << f;
+    }
+    sync->CheckSimulation();
+    EXPECT_EQ(game->advances, 27);
+    EXPECT_EQ(sync->RejectedInputs(), 1u);
+    EXPECT_EQ(game->numbers.total, ScriptTotal(2)) << "the refused input counts once, at frame 10";
+    EXPECT_EQ(SavedChecksums(), onTime);
 }
 
 TEST_F(SyncEngine, ASyncPointEveryoneConfirmedStartsANewGenerationAndDropsTheOldOnesInputs) {
